Cancelling the Left File or Right File prompt in the Compare Files menu wipes the file chosen earlier, and cancelling the left one also drops the selected left side. A cancelled prompt should leave the comparison settings as they were, so that a stray click does not undo the user's choices.

The host's file prompt returns an empty name when the user cancels, but ask_file treats that empty string as an answer. It assigns it to shown, and because answer.empty() is true it assigns it to used as well. The earlier name and path are therefore overwritten. For the left file, request_file_comparison then finds left_name blank and sets c.side to a space, so even a side of 'I' or 'P' is lost because a dialog was opened and closed.

Suppose left_name is "/data/a.txt" and the side is 'L'. Cancelling the left prompt today leaves both left strings empty, the menu text "Left File =" and the side ' '. With the change, the name, the path and the side 'L' all stay, and so does the entry text. If instead the side is 'I' and no left file is named, cancelling today gives ' ', and afterwards it gives 'I'. A cancelled right prompt likewise keeps right_name, so the right entry keeps its check mark. Do comparison is then probably still available too, since it depends on a right file and a side being chosen.

I let ask_file report whether a file was named, and have both callers return before they touch the menu when none was. Restoring the old strings inside ask_file alone would not be enough: the handler would still see a non-blank left_name and switch the side from 'I' to 'L' after a cancel. For that reason the side is now set in ask_left_file, right after a successful answer, and the separate assignment in the handler goes away. I test the trimmed answer, because the handler already treats a blank name as no file.

One consequence is that cancelling no longer serves as a way to clear a name. That seems right to me, because a user can still pick another file or another side. Without a host the answer is also empty, so that case now leaves the settings alone too. Tests should name a file, cancel the same prompt and check the name, path, entry text and side. They should also cancel the left prompt while the side is 'I', and confirm that a named left file still selects 'L'.

@@ -33,23 +33,27 @@
     menus.set_state(kMenu, position, (e->grayed ? menu_flag::kGrayed : 0) | (checked ? menu_flag::kChecked : 0));
 }
 
-// The answer of a file prompt: the name as shown and the name as used (absolute).
-void ask_file(Run& run, const char* title, std::string& shown, std::string& used) {
+// The answer of a file prompt: the name as shown and the name as used (absolute). False when
+// the prompt was cancelled (a blank answer): both names then stay as they were.
+bool ask_file(Run& run, const char* title, std::string& shown, std::string& used) {
     std::string answer;
     if (run.host)
         answer = run.host->prompt_for_file_name(title, run.host->initial_settings().filter,
                                                 FilePromptMode::Open);
     answer = answer.substr(0, answer.find('\0'));
+    if (trim(answer).empty()) return false;
     shown = answer;
-    if (answer.empty() || answer.find('/') != std::string::npos)
+    if (answer.find('/') != std::string::npos)
         used = answer;
     else
         used = std::filesystem::current_path().string() + "/" + answer;
+    return true;
 }
 
 void ask_left_file(Run& run, MenuModel& menus, const EntryHandler& self) {
     ComparisonSettings& c = run.rs.comparison;
-    ask_file(run, "Left file in comparison", c.left_name, c.left_path);
+    if (!ask_file(run, "Left file in comparison", c.left_name, c.left_path)) return;
+    c.side = 'L';  // a file just named is the left side
     for (int p : {kRightFile, kRightFile - 1, kLeftFile}) menus.delete_entry(kMenu, p);
     menus.append(kMenu, 0, kLeftFileText + c.left_name, self);
     menus.append(kMenu, menu_flag::kSeparator, "", nullptr);
@@ -58,7 +62,7 @@
 
 void ask_right_file(Run& run, MenuModel& menus, const EntryHandler& self) {
     ComparisonSettings& c = run.rs.comparison;
-    ask_file(run, "Right file in comparison", c.right_name, c.right_path);
+    if (!ask_file(run, "Right file in comparison", c.right_name, c.right_path)) return;
     menus.delete_entry(kMenu, kRightFile);
     menus.append(kMenu, 0, kRightFileText + c.right_name, self);
 }
@@ -87,7 +91,6 @@
     set_check(menus, kRightFile, !trim(c.right_name).empty());
     if (position == kItemSide) c.side = 'I';
     if (position == kPersonSide) c.side = 'P';
-    if (position == kLeftFile) c.side = trim(c.left_name).empty() ? ' ' : 'L';
     const int radio = side_radio(c.side);
     for (int n = 1; n <= 3; ++n) set_check(menus, kItemSide + n - 1, n == radio);
     const int do_flags = do_comparison_flags(c, menu_flag::kEnabled);
